While a column is being resized, the grid draws a single guide line at the mouse, so the user has to guess how wide the column will become. Also mark the left edge of the resized column when it is shown, so its coming width can be seen.

During a resize, `OnPaint` draws the finished picture and then, when `resizeCol_` is not negative, one vertical line at `resizePoint_.x` in `kResizeGuide`. That line tells the user where the right edge is going, but nothing marks where the column starts. In a dense list the user has to find the left edge by eye. The information is already in the grid's own state: the widths, the frozen count and the first scrolling column.

I want a second line in the same pen at the column's left edge, drawn in the same block. The block already sets `dirty_`, so the next paint draws the picture anew and the extra line disappears together with the guide. Drawing the mark inside the picture itself would make a temporary aid part of the kept content. A pixel count beside the guide is another option, but it would have to repeat the width arithmetic of the mouse handling, which I would rather not duplicate. The edge position comes from a small file-local function that adds up the widths of the shown columns, skipping the scrolling ones before `FirstScrollColumn(client)`. The header should follow the same order, and that has to be checked against its drawing loop.

Take widths 100, 80 and 120 with one frozen column, column 2 being resized and the mouse at x 350, in a client that starts at 0. Today the only line is at 350. With the change there is also one at 180 when column 1 is shown, or at 100 when column 1 is scrolled away.

A column that is scrolled out of sight, or an index beyond the present widths, gives -1, and then only the guide at the mouse is drawn. If the mouse moves left of the column's start, both lines are still drawn, each at its own place. The left edge is computed after `DrawPicture`, so it uses any widths that a layout has just changed. A test should start a resize on a scrolling column, look for `kResizeGuide` at both x positions, and repeat this with the list scrolled sideways.

@@ -17,6 +17,18 @@
 // Integer division truncating towards zero, 0 for a zero divisor.
 int TruncatedRatio(int64_t numerator, int64_t denominator) {
   return denominator == 0 ? 0 : static_cast<int>(numerator / denominator);
+}
+
+// How far column col starts from the client's left edge: the frozen columns come first, then the
+// scrolling ones from firstScroll on. -1 for a column that is not shown.
+int ColumnLeft(const std::vector<int>& widths, int frozen, int firstScroll, int col) {
+  int x = 0;
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    if (c >= frozen && c < firstScroll) continue;  // scrolled away
+    if (c == col) return x;
+    x += widths[static_cast<size_t>(c)];
+  }
+  return -1;
 }
 
 std::string CellTextOf(const KivListCell& cell) {
@@ -35,14 +47,20 @@
   relayout_ = true;
 }
 
-// The guide line is drawn over the finished picture, so it always lies on top of the header, the
-// rows and the bars.
+// The guide line and the resized column's left edge are drawn over the finished picture, so they
+// always lie on top of the header, the rows and the bars.
 void CKivListCtrl::OnPaint() {
   PaintBuffered(this, canvas_, [this](CDC& dc, const CRect& client) {
     if (!DrawPicture(dc, client)) return false;
     if (resizeCol_ >= 0) {
       CPen guide(PS_SOLID, 1, kResizeGuide);
       gdi::ScopedSelect pen(dc, &guide);
+      // The column's left edge, so that its coming width shows between the two lines.
+      const int left = ColumnLeft(widths_, frozen_, FirstScrollColumn(client), resizeCol_);
+      if (left >= 0) {
+        dc.MoveTo(client.left + left, client.top);
+        dc.LineTo(client.left + left, client.bottom);
+      }
       dc.MoveTo(resizePoint_.x, client.top);
       dc.LineTo(resizePoint_.x, client.bottom);
       // The guide is on the kept picture but no part of it: the next paint
